The tests for «Comparar normas» hardly cover the difference column: creep rows check both norms' values but never the percentage between them, and shrinkage checks one negative percentage. A wrong sign or reference norm in the other rows would go unnoticed. Please check the percentage on the creep coefficient, total strain and both shrinkage rows, from both windows, including the dash when the EHE-98 gives zero.

The shrinkage comparison from the Código Estructural window also rests on a single case. Cover slow and rapid cement, a very humid environment with a written thickness, an early age, and an age before curing ends.

The comparison table gives four texts per row: the magnitude, the EHE-98 value, the Código Estructural value and the difference of the second with respect to the first. The creep checks read `EHE98` and `CodigoEstructural` for φ(t,t0) and the total strain and stop there. The one check of `Diferencia` is on the shrinkage εcs(t) row, which expects "-4.9 %". The column a user reads first is therefore the least protected one.

The gap matters because the percentage can be wrong while both values are right. In the HR50 creep case the coefficients are 3.7171 and 2.3293. Taken against the EHE-98 the difference is (2.3293 − 3.7171)/3.7171, which is "-37.3 %"; taken against the other norm it would be about −59.6 %. The present creep assertions pass with either. With the expected text in the table, only the first one passes.

The sign has the same weakness. The one percentage expected today is negative, so nothing here requires the plus sign that the function documents for an increase. The shrinkage started from the EHE-98 window supplies a natural case: 0.1141 ‰ against 0.1708 ‰ is an increase, and I expect "+49.7 %".

The zero case is already half present. The creep case with no stress expects "0.0000 ‰" from both norms, and a relative difference has no meaning there. The row is documented to show «—» when the EHE-98 gives zero, so I put that dash in the case's total strain. Its coefficient still has a real difference, 2.2495 against 1.9079, which gives "-15.2 %". One case thus pins both behaviours in the same table.

I prefer two more columns in the creep parameter struct to a separate test for differences. The values and their percentage then sit in the same entry, and whoever recalculates one sees the other next to it. A separate test would have to repeat the same input data. I also write the percentages as literals instead of calling `TextoDiferencia` from the test, because a test that asks the production function for its own expected text would accept its mistakes.

The shrinkage comparison from the Código Estructural window is a single plain test: fck 30, HR 50 %, cement N, curing until 7 days, t = 10000. That age is practically the end of the process, since εcs(t) is 0.4553 ‰ against a final 0.4599 ‰, so an error in the time functions would hardly move the figure. The very dry environment is also the only one it touches. Turning it into a parameterised test, as creep already is, lets me add cases without copying the assertions.

The existing case stays as the first entry with its four strains and its "-4.9 %". The assumed plastic consistency and the «no interviene» text for fck move into the shared body, so they now hold for every entry. I add the percentage of the final row, 0.4853 ‰ against 0.4599 ‰, which is "-5.2 %".

The early case uses fck 20, HR 40 %, cement S, curing until 7 days and t = 90. For the Código Estructural, εcd,0 is 0.47131 ‰, βds is 83/(83 + 113.14) = 0.42317 and the autogenous part is 0.02125 ‰, so εcs(t) is 0.1908 ‰. For the EHE-98, p is 1.33784 and βr is 0.38321, so εcs(t) is 0.1860 ‰. The difference is "+2.6 %".

That case is worth its place because the two rows disagree in sign. The final values are 0.4853 ‰ and 0.4256 ‰, a difference of "-12.3 %", while at 90 days the Código Estructural is slightly ahead. An implementation that reused one row's percentage for the other, or ignored t in one of the models, would fail here.

The humid case uses fck 50, HR 90 %, cement R, a written thickness and curing until 3 days. The humidity falls in the very humid class, where the EHE-98 thickness is five times h0, 100 cm, and εs1 is −0.13 ‰. The final values are 0.0987 ‰ and 0.2411 ‰, and at 10000 days they are 0.0912 ‰ and 0.2395 ‰. The differences are "+144.4 %" and "+162.5 %", so three-digit percentages are exercised as well.

The last case repeats the first concrete at t = 5 with curing until 7 days. Before the end of curing the Código Estructural has no drying shrinkage, so only the autogenous part remains: 0.05·(1 − e^(−0.2·√5)) = 0.0180 ‰. The EHE-98 takes no curing age and already gives 0.0261 ‰, hence "-31.0 %". This also pins that the comparison accepts such an age instead of rejecting it.

Rounding needs care, since a percentage computed from four-decimal strains can differ from one computed with full precision. I worked each expected text from the unrounded strains and avoided combinations close to a change of the last digit. The tightest is the final row of the first case, −5.24 % with the unrounded figures. I discarded an early age in the humid environment, because dividing by a strain of about 0.02 ‰ gives a percentage above 900 %, which is too sensitive for a hand calculation.

For the tests that start from the EHE-98 window I only extend the assertions. Creep gets "-26.7 %" for the coefficient and "-22.9 %" for the total strain. The final shrinkage row gains its Código Estructural value, 0.85·0.15859 + 0.0375 = 0.1723 ‰, and "+39.7 %". The EHE-98 value of that row, 0.1233 ‰, is still checked.

The shrinkage test changes its full name because it becomes a parameterised suite, so any filter that selects it by name has to follow; I still have to check whether one exists. No production code is involved. The hand calculations stay beside each entry, as in the creep table, so that a later failure can be traced to one factor of one norm without redoing the whole sum.

@@ -53,7 +53,8 @@
     bool h0Conocido;
     ce::ClaseCemento cemento;
     double t0, t, sigma;
-    const char *ambiente, *espesor, *phiEHE, *phiCE, *totalEHE, *totalCE;
+    const char *ambiente, *espesor;
+    const char *phiEHE, *phiCE, *difPhi, *totalEHE, *totalCE, *difTotal;
 };
 class FluenciaDeLasDosNormas : public ::testing::TestWithParam<CasoFluenciaComparada> {};
 
@@ -69,6 +70,9 @@
     EXPECT_EQ(Fila(c, "Coeficiente de fluencia φ(t,t0)").CodigoEstructural, k.phiCE);
     EXPECT_EQ(Fila(c, "Deformación total").EHE98, k.totalEHE);
     EXPECT_EQ(Fila(c, "Deformación total").CodigoEstructural, k.totalCE);
+    // La diferencia es la del Código Estructural respecto de la EHE-98; «—» si ésta da cero.
+    EXPECT_EQ(Fila(c, "Coeficiente de fluencia φ(t,t0)").Diferencia, k.difPhi);
+    EXPECT_EQ(Fila(c, "Deformación total").Diferencia, k.difTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +91,7 @@
         // + 3.7171·101.97/332316 = 1.4474 ‰.
         CasoFluenciaComparada{"HR50", 30.0, 50.0, false, ce::ClaseCemento::N, 28.0, 10000.0, 10.0,
                      "«Atmósfera muy seca», HR ≈ 40 % supuesta", "e = λ·2A/u = 20.00 cm (λ = 1.0)",
-                     "3.7171", "2.3293", "1.4474 ‰", "0.9801 ‰"},
+                     "3.7171", "2.3293", "-37.3 %", "1.4474 ‰", "0.9801 ‰", "-32.3 %"},
         // h0 = 200 mm escrito, HR 70 % → «ambiente medio» (λ = 1.5, φf1 = 2): e = 1.5·20 =
         // 30 cm. Cemento R, t0 = 7, t = 365, σc = 0 (sin deformaciones).
         // Código Estructural: fcm = 33 ≤ 35, φHR = 1 + 0.3/(0.1·∛200) = 1.51299; t0 corregida
@@ -99,7 +103,8 @@
         // 0.21865; φ = 0.4·0.90852 + 0.44882 + 2·1.45362·0.49437 = 2.2495.
         CasoFluenciaComparada{"H0EscritoSinTension", 25.0, 70.0, true, ce::ClaseCemento::R, 7.0, 365.0, 0.0,
                      "«Ambiente medio (exterior)», HR ≈ 70 % supuesta",
-                     "e = λ·h0 = 30.00 cm (λ = 1.5)", "2.2495", "1.9079", "0.0000 ‰", "0.0000 ‰"}),
+                     "e = λ·h0 = 30.00 cm (λ = 1.5)", "2.2495", "1.9079", "-15.2 %", "0.0000 ‰",
+                     "0.0000 ‰", "—"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // El error del Código Estructural (t anterior a t0) se da con el nombre de la norma y su campo.
@@ -111,29 +116,63 @@
     EXPECT_EQ(r.error().campo, "Tiempo02");
 }
 
-// Retracción, fck = 30, HR 50 %, h0 = 200 mm, cemento N, ts = 7, t = 10000.
-// Código Estructural: βHR = 1.55·(1 − 0.5³) = 1.35625; εcd,0 = 0.85·(220 + 440)·e^(−0.456)·
-// 10⁻⁶·βHR = 0.48224 ‰; kh = 0.85; βds = 9993/(9993 + 0.04·200^1.5) = 0.98881; εcd =
-// 0.40532 ‰; εca(∞) = 2.5·20·10⁻⁶ = 0.05 ‰; εca = 0.05 ‰; εcs = 0.4553 ‰; final 0.85·0.48224
-// + 0.05 = 0.4599 ‰.
-// EHE-98, art. 39.7, «muy seca» (εs1 = −0.52 ‰), e = 20 cm, plástica (κ = 1): εs2 = 0.7·36/27
-// = 0.93333; final −εs1·εs2 = 0.4853 ‰; p = 1.34·(1 − 1/6)·(1 − 0.9·10⁻⁸) = 1.11667; βr =
-// 10000^0.875/(10000^0.875 + 1.5·20^p) = 0.98672; εcs = 0.4789 ‰.
-TEST(ComparacionRetraccion, LasDosNormasConLaConsistenciaSupuesta) {
-    const ce::DatosRetraccionCE d{Hormigon(30.0, 50.0, false, ce::ClaseCemento::N), 7.0, 10000.0};
+// Retracción desde el Código Estructural, con h0 = 200 mm y la consistencia plástica (κ = 1)
+// supuesta en todos los casos.
+struct CasoRetraccionComparada {
+    const char* nombre;
+    double fck, HR;
+    bool h0Conocido;
+    ce::ClaseCemento cemento;
+    double ts, t;
+    const char *finalEHE, *finalCE, *difFinal, *epsEHE, *epsCE, *difEps;
+};
+class RetraccionDeLasDosNormas : public ::testing::TestWithParam<CasoRetraccionComparada> {};
+
+TEST_P(RetraccionDeLasDosNormas, LasDosNormasConLaConsistenciaSupuesta) {
+    const auto& k = GetParam();
+    const ce::DatosRetraccionCE d{Hormigon(k.fck, k.HR, k.h0Conocido, k.cemento), k.ts, k.t};
     const auto r = CompararRetraccionCE(d);
     ASSERT_TRUE(r.ok()) << r.error().mensaje;
     const auto& c = r.valor();
     EXPECT_EQ(Fila(c, "Consistencia del hormigón").EHE98, "Plástica (κ = 1.00) supuesta");
     EXPECT_EQ(Fila(c, "Resistencia característica fck").EHE98, "no interviene");
     const auto& final = Fila(c, "Retracción final εcs(∞), acortamiento +");
-    EXPECT_EQ(final.EHE98, "0.4853 ‰");
-    EXPECT_EQ(final.CodigoEstructural, "0.4599 ‰");
+    EXPECT_EQ(final.EHE98, k.finalEHE);
+    EXPECT_EQ(final.CodigoEstructural, k.finalCE);
+    EXPECT_EQ(final.Diferencia, k.difFinal);
     const auto& t = Fila(c, "Retracción εcs(t), acortamiento +");
-    EXPECT_EQ(t.EHE98, "0.4789 ‰");
-    EXPECT_EQ(t.CodigoEstructural, "0.4553 ‰");
-    EXPECT_EQ(t.Diferencia, "-4.9 %");
-}
+    EXPECT_EQ(t.EHE98, k.epsEHE);
+    EXPECT_EQ(t.CodigoEstructural, k.epsCE);
+    EXPECT_EQ(t.Diferencia, k.difEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, RetraccionDeLasDosNormas,
+    ::testing::Values(
+        // Código Estructural: βHR = 1.55·(1 − 0.5³) = 1.35625; εcd,0 = 0.85·(220 + 440)·
+        // e^(−0.456)·10⁻⁶·βHR = 0.48224 ‰; kh = 0.85; βds = 9993/(9993 + 0.04·200^1.5) =
+        // 0.98881; εcd = 0.40532 ‰; εca = εca(∞) = 2.5·20·10⁻⁶ = 0.05 ‰; εcs = 0.4553 ‰; final
+        // 0.85·0.48224 + 0.05 = 0.4599 ‰.
+        // EHE-98, art. 39.7, «muy seca» (εs1 = −0.52 ‰), e = 20 cm: εs2 = 0.7·36/27 = 0.93333;
+        // final −εs1·εs2 = 0.4853 ‰; p = 1.34·(1 − 1/6)·(1 − 0.9·10⁻⁸) = 1.11667; βr =
+        // 10000^0.875/(10000^0.875 + 1.5·20^p) = 0.98672; εcs = 0.4789 ‰.
+        CasoRetraccionComparada{"HR50", 30.0, 50.0, false, ce::ClaseCemento::N, 7.0, 10000.0,
+                                "0.4853 ‰", "0.4599 ‰", "-5.2 %", "0.4789 ‰", "0.4553 ‰", "-4.9 %"},
+        // Código Estructural: βHR = 1.4508; εcd,0 = 0.85·(220 + 330)·e^(−0.364)·10⁻⁶·βHR =
+        // 0.47131 ‰; βds = 83/196.137 = 0.42317; εca = 0.025·0.85004 = 0.02125 ‰.
+        // EHE-98, «muy seca», e = 20 cm: p = 1.33784; βr = 51.282/(51.282 + 82.540) = 0.38321.
+        CasoRetraccionComparada{"CementoLentoA90Dias", 20.0, 40.0, false, ce::ClaseCemento::S, 7.0, 90.0,
+                                "0.4853 ‰", "0.4256 ‰", "-12.3 %", "0.1860 ‰", "0.1908 ‰", "+2.6 %"},
+        // Código Estructural: βHR = 0.42005; εcd,0 = 0.85·(220 + 660)·e^(−0.638)·10⁻⁶·βHR =
+        // 0.16601 ‰; βds = 9997/10110.137 = 0.98881; εca = 0.1 ‰.
+        // EHE-98, «muy húmeda» (εs1 = −0.13 ‰), e = 5·20 = 100 cm: εs2 = 0.75888; βr = 0.92492.
+        CasoRetraccionComparada{"MuyHumedaH0Escrito", 50.0, 90.0, true, ce::ClaseCemento::R, 3.0, 10000.0,
+                                "0.0987 ‰", "0.2411 ‰", "+144.4 %", "0.0912 ‰", "0.2395 ‰", "+162.5 %"},
+        // Antes del final del curado el Código Estructural sólo da la autógena: 0.05·(1 −
+        // e^(−0.2·√5)) = 0.0180 ‰. EHE-98: p = 1.29165; βr = 4.0888/(4.0888 + 71.874) = 0.05383.
+        CasoRetraccionComparada{"AntesDelFinalDelCurado", 30.0, 50.0, false, ce::ClaseCemento::N, 7.0, 5.0,
+                                "0.4853 ‰", "0.4599 ‰", "-5.2 %", "0.0261 ‰", "0.0180 ‰", "-31.0 %"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // Desde la ventana de la EHE-98: fck = 300 kp/cm², A = 1200 cm², u = 120 cm, ambiente medio
 // (λ = 1.5, φf1 = 2), σ = 100 kp/cm², j = 28, t = 10000.
@@ -159,6 +198,8 @@
     EXPECT_EQ(Fila(c, "Coeficiente de fluencia φ(t,t0)").CodigoEstructural, "1.9398");
     EXPECT_EQ(Fila(c, "Deformación total").EHE98, "1.1083 ‰");
     EXPECT_EQ(Fila(c, "Deformación total").CodigoEstructural, "0.8543 ‰");
+    EXPECT_EQ(Fila(c, "Coeficiente de fluencia φ(t,t0)").Diferencia, "-26.7 %");
+    EXPECT_EQ(Fila(c, "Deformación total").Diferencia, "-22.9 %");
 }
 
 // Lo que el Código Estructural no admite se dice con su campo de la ventana de la EHE-98:
@@ -204,10 +245,15 @@
     EXPECT_EQ(Fila(c, "Resistencia característica fck").CodigoEstructural, "25.0 N/mm² supuesta");
     EXPECT_EQ(Fila(c, "Consistencia del hormigón").EHE98, "Semifluida (κ = 1.25)");
     EXPECT_EQ(Fila(c, "Edades").CodigoEstructural, "ts = 7 supuesta, t = 10000 días");
-    EXPECT_EQ(Fila(c, "Retracción final εcs(∞), acortamiento +").EHE98, "0.1233 ‰");
+    // Final del Código Estructural: 0.85·0.15859 + 0.0375 = 0.1723 ‰.
+    const auto& final = Fila(c, "Retracción final εcs(∞), acortamiento +");
+    EXPECT_EQ(final.EHE98, "0.1233 ‰");
+    EXPECT_EQ(final.CodigoEstructural, "0.1723 ‰");
+    EXPECT_EQ(final.Diferencia, "+39.7 %");
     const auto& t = Fila(c, "Retracción εcs(t), acortamiento +");
     EXPECT_EQ(t.EHE98, "0.1141 ‰");
     EXPECT_EQ(t.CodigoEstructural, "0.1708 ‰");
+    EXPECT_EQ(t.Diferencia, "+49.7 %");
 }
 
 } // namespace
